While the full-screen view of the bag is open, the show scene still draws everything behind it on every frame: the background, the design, map and next buttons, the button bar and the golden particles. None of this can be seen through the opaque panel, and the particles also keep updating. That is wasted frame time, and it costs most on weak devices.

Opening the view should stop this hidden work, and closing it should bring the scene back as it was. The picture saved to the album must still contain the background, and touch behaviour must not change.

The full-screen view is a panel laid over the show scene. `_bagDisplay` gives it a solid fill and the size `win`, makes it take touches and puts a picture on it. From that point the player sees the panel, its buttons and the bag. The rest of the scene is still there beneath it, still visible as far as the engine knows, and so it is visited and drawn on every frame only to be painted over.

This is the hot path worth attention here, because the cost recurs each frame for as long as the player looks at the bag. The background is probably a full-screen picture, so drawing it under another full-screen layer fills the same pixels twice or more. The golden particles add blended quads on top of that, and their update timers run too. A saving in a one-off step such as building the view would be felt once, while this one is felt on every frame.

The engine already offers the right switch. A node with `setVisible(false)` is skipped together with its subtree when the frame is visited, and it keeps its position, scale and place among the children. I prefer that to removing the nodes and adding them again. Removal would run their exit hooks, change their order of arrival and possibly stop their actions, and all of that would have to be rebuilt when the view closes.

I hide a fixed set of nodes: `m_pBackground`, `m_pDesignButton`, the map and next buttons, the button bar and the two particle systems. The map and next buttons already have names, so `getChildByName` finds them. The bar is held only in a local variable while it is built and gets no name there, so I give it one, `kBarName`. The alternative is a new member for it, but a name is enough and leaves the class declaration alone.

The particles need a little more than invisibility. Hiding a node does not pause its timers, so an invisible particle system would probably go on moving particles that nobody sees. A small helper, `setParticlesCovered`, therefore sets the visibility and also calls `pause` when the system is covered and `resume` when it is uncovered. `m_pDesignParticle` needs this call although its button is hidden too, because hiding the parent stops the drawing and not the update. The one small visible effect is that the particles pick up after closing where they were on opening.

Restoring belongs in the layout's exit callback. That callback already puts the bag back and turns `m_pBagListener` on again, and the widget runs it both when the layout is removed and when the whole scene leaves the stage. If I restored the nodes in the close button's handler instead, any other way of taking the layout off would leave a blank scene behind. One lambda, `cover`, holds the list of nodes and serves both directions, so opening and closing cannot drift apart.

Leaving the stage has a trap of its own. A node's `onExit` pauses its timers, and siblings that come earlier in the order leave before the layout does. If the callback then resumed the bag's particles unconditionally, their timers would run on a node that is off the stage. The helper therefore resumes only when `isRunning()` is true. A particle system that has already left stays paused, and its next `onEnter` resumes it in the ordinary way.

There is also a timing case. `m_pBagParticle` is created in a callback, probably once the bag has finished moving to its place, and the player may tap the bag before that. The particles would then be added under an open view, after `cover` has done its work, and would be drawn and updated until the view closes. The callback therefore covers the new system at once when `m_pDisplayLayout` is set. The exit callback reads `m_pBagParticle` when it runs, so it uncovers the late arrival as well.

The part most easily broken is the album picture. `saveImage` visits `m_pBackground` and the bag into a render texture, and the camera button sits in this very view, so the background is hidden at that moment. An invisible node draws nothing when it is visited, and the saved picture would lose its background. The loop already stores and restores position and scale around `visitNode`, so I treat visibility the same way: the background is made visible for the visit and then gets back the value it had. Putting the old value back, and not simply false, matters because the permission may be answered after the view has closed.

I apply this only to the background. The bag is not in the list that `cover` hides, since it is what the view exists to show, so its own visibility needs no handling and its part of the picture is produced exactly as before.

Take an ordinary visit with the bag at rest. Today, opening the view leaves `isVisible()` true for the background, the three buttons, the bar and both particle systems, so all seven are processed on each frame. With the new behaviour all seven answer false while the view is open, and the particles' timers are paused. When the view closes, the exit callback runs during the removal, so all of them answer true again before the next frame is drawn and no frame shows a gap.

Now take a save from the open view, with the background at scale 1 and some position P. Today it is visited at `framePlace` with scale 0.8 and then returns to P and 1. With the new behaviour its flag goes from false to true before that visit and back to false after it, and position and scale follow the same path as today. The picture holds the same content. If the save runs after the view has closed, the flag is true before, during and after the visit.

Touches should not change. The panel is touch-enabled and lies in front of the buttons, so it already keeps presses away from them. Widgets additionally refuse a touch when they or an ancestor are invisible, which agrees with that. The gain does depend on the panel being opaque and as large as the window, so I put a comment where the fill and the size are set. Someone who later makes the panel translucent will then know that the scene behind it is hidden.

Tests should open the view and check that the background and the design button are invisible, then close it once by the button and once by the back key and check that both are visible again. Another case should open the view before the bag's particles exist and check that they appear hidden and become visible on closing. A save from the open view should leave the background hidden afterwards and, where pixels can be read, contain it in the picture. A last case should take the scene off the stage with the view open and check that the nodes are visible again.

@@ -77,6 +77,8 @@
 const char* const kNextPicture = "studio/ui/studio_ui/public/public_btn_next.png";
 const char* const kNextName = "btnNext";
 const char* const kButtonBar = "studio/ui/btn_1.json";
+// Given to the bar by this scene, so that the full-screen view can find it again.
+const char* const kBarName = "buttonBar";
 const char* const kHomeButton = "pubic_btn_home";
 const char* const kGolden = "particle/design_golden_particle.plist";
 const char* const kStars = "particle/stars_click.plist";
@@ -132,6 +134,21 @@
     const Vec2 o = d->getVisibleOrigin();
     const Size s = d->getVisibleSize();
     return Vec2(o.x + s.width / 2, o.y + s.height / 2);
+}
+
+// For particles that the full-screen view covers or uncovers. Hiding alone would only stop the
+// drawing, because the timers of an invisible node go on, so a covered system is paused as well. It
+// continues from the same state when it is uncovered.
+void setParticlesCovered(Node* particles, bool covered) {
+    if (!particles) return;
+    particles->setVisible(!covered);
+    if (covered) {
+        particles->pause();
+    } else if (particles->isRunning()) {
+        // When the whole scene leaves the stage, the particles may have left before the view does.
+        // They must stay paused then, and their next onEnter resumes them.
+        particles->resume();
+    }
 }
 
 }  // namespace
@@ -262,6 +279,7 @@
                 FlurryEventManager::getInstance()->logCurrentModuleExitEvent(kModule);
             return true;
         });
+        bar->setName(kBarName);
         addChild(bar, kBarZ);
     }
 }
@@ -298,6 +316,10 @@
                 if (!m_pBagParticle) return;
                 m_pBagParticle->setPosition(designPoint(200, 270));
                 addChild(m_pBagParticle, kParticleZ);
+                // The bag can be tapped while it is still moving. The particles then arrive under
+                // an open view, and its exit callback uncovers them with the rest. This follows
+                // addChild, because entering the stage resumes a node.
+                if (m_pDisplayLayout) setParticlesCovered(m_pBagParticle, true);
             })));
         if (m_pDesignButton) {
             // With a bag on show the button makes room for it: x 480 instead of 320, a scale of
@@ -475,6 +497,9 @@
     m_pDisplayLayout->setBackGroundColor(Color3B(255, 0, 0));
     // Makes the layout take touches, so the buttons it covers do not react through it.
     m_pDisplayLayout->setTouchEnabled(true);
+    // The solid fill and the full window size leave nothing of the scene behind it to be seen. The
+    // code below relies on that when it hides what is covered, so a translucent or smaller panel
+    // would have to leave those nodes visible.
     m_pDisplayLayout->setLayoutType(ui::Layout::Type::RELATIVE);
     m_pDisplayLayout->setContentSize(win);
     m_pDisplayLayout->setBackGroundImage(kDisplayBg);
@@ -515,9 +540,29 @@
     // again.
     if (m_pBagListener) m_pBagListener->setEnabled(false);
 
+    // Takes what lies under the view out of the frame, or puts it back. Without this the
+    // background, the buttons and the particles would be drawn on every frame only to be painted
+    // over. The nodes stay children of the scene and keep their places. The bag is not among them,
+    // because the view shows it.
+    const auto cover = [this](bool covered) {
+        for (Node* node : {static_cast<Node*>(m_pBackground), static_cast<Node*>(m_pDesignButton),
+                           getChildByName(kMapName), getChildByName(kNextName), getChildByName(kBarName)}) {
+            if (node) node->setVisible(!covered);
+        }
+        // The design particles are hidden with their button already, but they have to be paused
+        // too. The bag's particles may not exist yet; the callback that creates them looks at
+        // m_pDisplayLayout.
+        setParticlesCovered(m_pDesignParticle, covered);
+        setParticlesCovered(m_pBagParticle, covered);
+    };
+    cover(true);
+
     // Also runs when the whole scene leaves the stage; the bag may be gone
     // by then.
-    m_pDisplayLayout->setOnExitCallback([this] {
+    m_pDisplayLayout->setOnExitCallback([this, cover] {
+        // Every way of taking the view off passes through here, so the scene behind it is always
+        // visible again before the next frame is drawn.
+        cover(false);
         // The parent is checked because reorderChild needs a child of this scene, and by this time
         // the bag may belong to another one.
         if (s_Bag && s_Bag->getParent() == this) {
@@ -600,11 +645,17 @@
         // Both scales are kept, because the single value set below overwrites the two of them.
         const double scaleX = node->getScaleX();
         const double scaleY = node->getScaleY();
+        // The open full view hides the background, and an invisible node draws nothing, so it is
+        // shown for the length of the visit. The old value is put back and not simply false,
+        // because the view may be closed by now.
+        const bool wasVisible = node->isVisible();
+        if (node == m_pBackground) node->setVisible(true);
         node->setPosition(framePlace);
         node->setScale(0.8f);
         picture->visitNode(node);
         node->setScale(scaleX, scaleY);
         node->setPosition(place);
+        if (node == m_pBackground) node->setVisible(wasVisible);
     }
     picture->visitNode(frame);
     picture->end();
